Setting a text or asking for a handle at an index with no vertex leaves an entry in the line that a vertex added later can inherit. Such a text should be ignored and such a handle request should give nullptr, so vertices keep only their own data.

Texts and handles are sparse: each entry carries its own index, and nothing ties the number of entries to Count(). When setText finds no entry for the index and the value is not empty, it goes straight to FTexts.emplace, whatever the index is. Handle does the same with FHandles, and its comment admits that the index is not checked and that a handle made past Count reads out of range. The damage outlasts the call, because the stray entry waits at an index that a new vertex may take later.

Take a line with three vertices, at indexes 0 to 2. Today setText(3, "summit") stores the pair of 3 and "summit", and a fourth vertex then probably shows that text, although nobody gave it one; I still have to check that appending leaves the texts alone. Handle(3) today returns a new object whose FIndex is 3. If a standalone vertex is then pushed and becomes a handle itself, the list probably holds two handles for index 3, and the binary search can find only one of them. With the bounds check, setText(3, "summit") stores nothing and Handle(3) returns nullptr. For index 2 both calls behave as they do now.

I put the check where a new entry is made, not at the top of either function. Replacing or removing a text and returning an existing handle concern entries already in the list, and once no stray entry can be made, those entries belong to real vertices. Clamping the index would be worse, since it would put the text on a neighbouring vertex. Making room for the missing vertex would change the line's shape as a side effect of naming a point.

The nullptr is the one result that a caller has to know about. The line shape returns FPoints.Handle(index) directly, so code that passes an index without a vertex now gets nullptr instead of an unusable handle. A test should try -1 and Count() on both functions, check that HasTexts() and HandleCount() do not change, and then append a vertex and expect its text to be empty. It should also cover an empty list, where index 0 has no vertex either.

@@ -320,7 +320,9 @@
             FTexts.erase(it);
     } else if (has) {
         it->second = value;
-    } else {
+    } else if (index >= 0 && index < Count()) {
+        // Only a vertex that exists gets an entry. One stored past the end would wait there and
+        // become the text of a vertex added later.
         // Inserting at the partition point keeps FTexts sorted, which the binary searches rely on.
         FTexts.emplace(it, index, value);
     }
@@ -331,10 +333,15 @@
 
 TQVPointLine* TQVPointLines::Handle(int32_t index) const
 {
-    // The index is not checked; a handle made past Count reads out of range.
+    // Returns nullptr when there is no vertex at `index`.
     const auto it = VerticesFirstFrom(FHandles, index, VerticesHandleIndex);
     if (it != FHandles.end() && (*it)->FIndex == index)
         return it->get();
+    // A handle made past the end would have no values to read, and a vertex pushed there later
+    // would bring a second handle for the same index. Handles already made need no check, because
+    // they go with their vertex.
+    if (index < 0 || index >= Count())
+        return nullptr;
     auto handle = std::make_unique<TQVPointLine>();
     // The method is const, but a handle needs a writable list, and FHandles is mutable for this
     // reason.
